The layout tests only ever use a plain default state, although LayoutRichText, RichTextRuns and ApplyRichTextCode all take one from the caller. Code that ignored that argument and sent ^d back to plain text would still pass. Please cover a default that is itself bold and coloured: where rows break, which formatting each row and run carries, what ^d returns to, and that ^A still means the viewer's own colour. Also check that ^b, ^i, ^u and ^s each switch their own formatting both on and off, whether the default has it or not.

The three functions under test, LayoutRichText, RichTextRuns and ApplyRichTextCode, each take a defaultState, and the header says that ^d goes back to it. The Rows helper hides that parameter by passing {} to LayoutRichText. The checks on runs and on the colour letters pass {} as well. So the default is always the plain state, with no flag set and colour code 5.

That leaves a real blind spot. If ApplyRichTextCode handled ^d by assigning a fresh TRichTextState and never read its third argument, the result would equal the default in these tests. The same holds for a layout that starts its first row plain regardless of the argument. The check that narrow[0].StartState equals TRichTextState {} cannot tell the two apart. I want a default for which the right answer and the plain answer differ.

One shared constant, BoldRed, does this well. Bold matters because FixedWidth charges 12 units per byte in bold and 10 otherwise, so a bold default moves row breaks. Red matters because its code is 6 while the viewer's code is 5, so a return to the default also shows in ColorCode. A default that differed only in italic would never show in a row break, since the measure ignores Italic.

Rows is the natural place to admit a default, because it already turns a layout into strings that are easy to compare. I give it a third parameter that defaults to the plain state, so the calls with two arguments keep their meaning. The alternative is to call LayoutRichText directly and cut the substrings out again in each new check. That would repeat the offset arithmetic which the helper exists to hold.

For wrapping I prefer a separate small table in which each text has two expected results, one per default. Folding the new cases into the existing wrap table would spread a pair over two entries and hide the comparison. With both results side by side at one width, the reader sees that only the default changes. A width of 140 suits all three texts, so it does not need a column of its own.

Take "one two three" at width 140. It has 13 bytes, which is 130 units in plain text, so it stays on one row, and that is also what Rows gives today. With BoldRed the same bytes cost 156 units, so "three" has to move down, and the rows become "one two " and "three". The first row then takes 96 units even with its trailing blank, so the expectation does not depend on how that blank is counted.

The codes reverse or mix this. In "^bone two three", ^b turns bold on from a plain default and off from BoldRed, so the row costs 156 units in the first case and 130 in the second, and the break appears only under the plain default. In "^bone^d two three", the plain default gives 36 for "one" and 100 for the rest, 136 in all, which fits. BoldRed gives 30 plus 120, or 150, so "three" wraps. If ^d went to plain text under BoldRed, the total would be 130 and the wrap would disappear.

Row strings alone do not show the colour, so the start states need checks too. For "^bone two^d three" at width 50, the rows are the same three strings under BoldRed as under the plain default: "^bone " costs 40, "two^d " costs 42, and "three" costs 60 and stands alone because it is a single word. The states differ, though. The first and third rows must start in BoldRed, and the second must start with bold off and the colour still 6. That last point also shows that ^b touches nothing but bold.

RichTextRuns needs a slightly different input, because a row brings its own StartState along with the default. If both were BoldRed, mixing them up would go unnoticed. So the row starts plain while the default is BoldRed. For "a^db^bc^Ad" I expect four runs: "a" is plain, "b" is BoldRed after ^d, "c" is red without bold, and "d" is back in the viewer's colour, which here equals the plain state. Each code in that text changes the state, so the expectation does not rest on how two neighbouring runs of equal formatting are treated.

^A deserves care. The header describes it as the viewer's text colour, not as the default's colour. With a plain default both are 5, so the present colour loop cannot separate them. Inside that loop I apply each colour letter and then ^A again with BoldRed as the default, and expect the plain state. A ^d after that must give BoldRed. An implementation that took the colour for ^A from defaultState would leave 6 and fail.

The toggles belong to the same question, because a default that already has a flag set is exactly where a toggle has to switch it off. Code that merely set Bold to 1 on ^b would look right from a plain start. I therefore run each of the four letters from an all-off state and from one with all four flags on, and apply the letter twice. The first application must flip that one flag, and the second must restore the start state.

I compare the whole TRichTextState there and not just the flag, because its defaulted operator== covers every field. A letter wired to the wrong field, such as ^u changing Strikeout, then fails at once. A table that pairs each letter with a pointer to its member keeps the loop free of a branch per letter. It uses only the language and the public fields of the struct.

Two things stay out. I add no ^p case under BoldRed, because the header calls ^p just a line break and the new question is about the default. I also expect no change in the library: everything asserted follows from the header's description of the codes and of defaultState. The designated initialisers I use need C++20, which the defaulted comparison in the header already requires. The opening comment of the test should mention the extra defaults, since it explains how the measure and the formatting are set up.

@@ -3,7 +3,8 @@
  * a width. A row records its start offset, byte count and the formatting in force at its start, so
  * rows can be laid out again or drawn piece by piece. RichTextRuns turns a row into runs of plain
  * text with their formatting, leaving the codes out. The measure given here charges 10 units per
- * byte and 12 in bold, while codes take no width.
+ * byte and 12 in bold, while codes take no width. The default formatting, to which ^d returns, is
+ * tried both plain and bold red, and the toggles are also tried with all four switched on.
  */
 #include "foundation/RichTextLayout.h"
 
@@ -21,12 +22,16 @@
     return static_cast<int32_t>(text.size()) * (state.Bold ? 12 : 10);
 }
 
-std::vector<std::string> Rows(std::string_view text, int32_t width)
+// A default other than the plain one: its bold shows in the row breaks, its red in the colour code.
+constexpr TRichTextState BoldRed { .Bold = 1, .ColorCode = 6 };
+
+std::vector<std::string> Rows(std::string_view text, int32_t width,
+                              const TRichTextState& defaultState = {})
 {
     std::vector<std::string> rows;
     // Each row is cut out of the text by its start offset and byte count, so the rows together
     // must cover the text.
-    for (const TMessageLine& line : LayoutRichText(text, width, {}, FixedWidth))
+    for (const TMessageLine& line : LayoutRichText(text, width, defaultState, FixedWidth))
         rows.emplace_back(text.substr(static_cast<size_t>(line.StartOffset),
                                       static_cast<size_t>(line.ByteCount)));
     return rows;
@@ -64,6 +69,27 @@
         EXPECT_EQ(Rows(c.Text, c.Width), c.Expected) << c.Case;
 }
 
+// The same text at the same width breaks differently when the default is bold: the text starts in
+// the default, ^b switches away from it and ^d returns to it.
+TEST(RichTextLayout, WrapsInTheDefaultFormatting)
+{
+    const struct
+    {
+        const char* Case;
+        const char* Text;
+        TRows Plain;
+        TRows Bold;
+    } cases[] = {
+        { "no codes", "one two three", { "one two three" }, { "one two ", "three" } },
+        { "^b first", "^bone two three", { "^bone two ", "three" }, { "^bone two three" } },
+        { "^d inside", "^bone^d two three", { "^bone^d two three" }, { "^bone^d two ", "three" } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rows(c.Text, 140), c.Plain) << c.Case;
+        EXPECT_EQ(Rows(c.Text, 140, BoldRed), c.Bold) << c.Case;
+    }
+}
+
 TEST(RichTextLayout, RowsCarryTheFormattingAcrossAndRewrapTheSame)
 {
     const std::string text = "^bone two^d three";
@@ -75,6 +101,14 @@
     EXPECT_EQ(narrow[1].StartState.Bold, 1);
     EXPECT_EQ(narrow[2].StartState, TRichTextState {});
 
+    // With a bold red default the first row starts in it, ^b takes only the bold away and ^d
+    // brings it back.
+    const std::vector<TMessageLine> fromBoldRed = LayoutRichText(text, 50, BoldRed, FixedWidth);
+    ASSERT_EQ(Rows(text, 50, BoldRed), (TRows { "^bone ", "two^d ", "three" }));
+    EXPECT_EQ(fromBoldRed[0].StartState, BoldRed);
+    EXPECT_EQ(fromBoldRed[1].StartState, TRichTextState { .ColorCode = 6 });
+    EXPECT_EQ(fromBoldRed[2].StartState, BoldRed);
+
     // Laying out wider and then narrower again gives the same rows, so nothing carries over from
     // one call to the next.
     EXPECT_EQ(Rows(text, 100), (TRows { "^bone two^d ", "three" }));
@@ -85,6 +119,32 @@
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[1].StartState.Italic, 0);
     EXPECT_EQ(split[1].StartState.Bold, 0);
+}
+
+// Each toggle flips its own formatting and nothing else, whether the default has it or not, and
+// flips it back the second time.
+TEST(RichTextLayout, TogglesFlipTheDefaultFormatting)
+{
+    const struct
+    {
+        char Letter;
+        uint8_t TRichTextState::*Flag;
+    } toggles[] = { { 'b', &TRichTextState::Bold },
+                    { 'i', &TRichTextState::Italic },
+                    { 'u', &TRichTextState::Underline },
+                    { 's', &TRichTextState::Strikeout } };
+    const TRichTextState allOn { 1, 1, 1, 1, 6 };
+    for (const auto& t : toggles) {
+        for (const TRichTextState& start : { TRichTextState {}, allOn }) {
+            TRichTextState flipped = start;
+            flipped.*t.Flag = start.*t.Flag ? 0 : 1;
+            TRichTextState state = start;
+            ApplyRichTextCode(t.Letter, state, start);
+            EXPECT_EQ(state, flipped) << t.Letter;
+            ApplyRichTextCode(t.Letter, state, start);
+            EXPECT_EQ(state, start) << t.Letter;
+        }
+    }
 }
 
 TEST(RichTextLayout, RunsLeaveTheCodesOut)
@@ -109,6 +169,20 @@
     }
     // A row that claims more than the text is read only as far as the text goes.
     EXPECT_EQ(RichTextRuns("ab", { {}, 0, 4 }, {}).front().Text, "ab");
+
+    // A row may start in another formatting than the default: this one starts plain, and ^d takes
+    // it to bold red.
+    const std::string mixed = "a^db^bc^Ad";
+    const TMessageLine plainStart { {}, 0, static_cast<int32_t>(mixed.size()) };
+    const std::vector<TRichTextRun> mixedRuns = RichTextRuns(mixed, plainStart, BoldRed);
+    ASSERT_EQ(mixedRuns.size(), 4u);
+    const TRichTextRun mixedExpected[] = {
+        { "a", {} }, { "b", BoldRed }, { "c", { .ColorCode = 6 } }, { "d", {} }
+    };
+    for (size_t i = 0; i < mixedRuns.size(); ++i) {
+        EXPECT_EQ(mixedRuns[i].Text, mixedExpected[i].Text) << i;
+        EXPECT_EQ(mixedRuns[i].State, mixedExpected[i].State) << i;
+    }
 
     const struct
     {
@@ -127,6 +201,12 @@
         EXPECT_EQ(RichTextCodeColor(state.ColorCode), c.Color) << c.Letter;
         ApplyRichTextCode('A', state, {});
         EXPECT_EQ(state.ColorCode, RichTextViewerColorCode);
+        // ^A means the viewer's colour even when the default is red; only ^d goes to the default.
+        ApplyRichTextCode(c.Letter, state, BoldRed);
+        ApplyRichTextCode('A', state, BoldRed);
+        EXPECT_EQ(state, TRichTextState {}) << c.Letter;
+        ApplyRichTextCode('d', state, BoldRed);
+        EXPECT_EQ(state, BoldRed) << c.Letter;
     }
 }
 
